When the emulated terminal shows cells that have no PC equivalent, `screenOf` reports the first five bad cells one by one and says nothing about the others. If one row is wrong for a single reason, that row uses up all five messages. A different fault further down then stays hidden, and nobody can tell whether five cells are bad or two thousand. The failure output should group bad cells by what is wrong with them, and say how many there are and where they are. It should stay short on a badly broken screen and admit when it leaves something out.

`screenOf` walks all 25 rows and 80 columns and asks the emulated terminal for each cell. When `cell.problem` is not empty, the cell has no PC equivalent, and the function adds a non-fatal failure that names the column, the row and the problem text. The counter `problems` limits this: the condition `++problems <= 5` lets the first five bad cells through, and every later one only raises the counter. After the loop the function returns `screen` without looking at the counter again.

The limit itself is sensible, because a screen has 2000 cells and nobody wants 2000 failures. The trouble is that it counts cells, while the faults that matter usually cover many cells at once. A wrong colour sequence typically spoils a whole line or box, so the five messages tend to be five neighbours with the same text. The total is known when the loop ends, yet it is thrown away.

Take a screen where all of row 3 has one problem and the cell in column 10 of row 5 has a different one. At present the output is `cell 1,3:`, `cell 2,3:` and so on up to `cell 5,3:`, each followed by the same text. The fault in row 5 is never mentioned, and neither are the other 75 cells of row 3. With the new behaviour there are two failures: one starts with `80 cells 1-80,3:` followed by the first text, and the other starts with `cell 10,5:` followed by the second. Both faults are visible in one run.

The natural key for grouping is the problem text itself. `VtermScreen::Cell` offers no other classification, and two cells with equal text are wrong in the same way as far as this function can know. I therefore collect the bad cells during the loop into a list of problems, in the order in which each text first appears. Each entry holds the text, a cell count and the places. A linear search through that list is good enough: it can hold at most 2000 entries, and on a good screen it stays empty.

Within one problem I store runs of neighbouring cells instead of single cells. A cell extends the last run only when it is in the same row and directly to the right of that run's last column; otherwise it starts a new run. This check also handles cells that the loop passes over with `continue`, which the header describes as blanks in row 25 erased for the shell's line. Such a cell is not recorded, so the next bad cell is no longer adjacent and begins its own run. A range in a message therefore covers only cells that really have the problem.

Simply raising the limit of five, or printing the total after the five messages, would be less work. The first still lets a large fault bury a small one, and the second says that something is hidden without saying what. Merging neighbours alone, without grouping by text, would help with a single row, but a box that is wrong over many rows would again use up the messages. Grouping by text deals with both cases, and the runs keep each message readable.

The output still has to be bounded, because a problem text may differ from cell to cell, for instance if it names an unexpected glyph. I keep the number five and apply it twice: to the kinds of problem that are reported, and to the runs listed for each kind. Both limits announce themselves. A list of runs that is cut short ends in `; and more`, while the count in front still covers all cells of that kind. When there are more than five kinds, one last failure gives the number of further kinds, so a screen produces at most six failures where it produces at most five now.

A second example shows the limit on places. Suppose columns 1 and 2 of rows 1 to 7 share one problem. Today the messages name 1,1 and 2,1, then 1,2 and 2,2, then 1,3, and stop there. Afterwards a single failure reads `14 cells 1-2,1; 1-2,2; 1-2,3; 1-2,4; 1-2,5; and more:` followed by the text. The count shows the extent even though two of the rows are not listed.

What callers rely on does not move. A screen with any bad cell still fails and a clean one adds nothing, since every non-empty `problem` that the loop does not pass over with `continue` is recorded and the first recorded kind is always reported. The failures remain non-fatal, and bad cells are still converted and stored like the others, so the terminal and Wine tests that compare the returned screen get the same value. A lone bad cell even keeps its present wording. What differs is the wording for groups, the number of failures, and the fact that they are added after the loop instead of during it.

If a test is written for this, it should pin down four things: a full row giving one failure with the right count and range, two different texts giving two failures, a gap in a row splitting the range, and a sixth kind leading to the closing message. The comment at the top and the one above `screenOf` should mention the grouping, because it is now part of how this function reports a bad screen.

@@ -2,13 +2,75 @@
  * Turns the table's keys into bytes to type, reads the emulated terminal back as table cells, and
  * checks how a run ended. Mismatches are added as non-fatal failures, so the caller still gets a
  * value and decides whether to go on. The screen is read from what the run has gathered so far, so
- * settle or wait for the exit first.
+ * settle or wait for the exit first. Cells with no PC equivalent are reported together, by what is
+ * wrong with them.
  */
 #include "tests/e2e/scenario_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ScenarioIo {
+
+namespace {
+
+// Neighbouring bad cells of one row, 0-based, both columns included.
+struct Run {
+    int row, first, last;
+};
+
+// One kind of problem, and where it was seen.
+struct Problem {
+    std::string text;
+    int cells;
+    std::vector<Run> runs;
+};
+
+// Limits the kinds reported for a screen, and the runs listed for each kind.
+constexpr std::size_t shownAtMost = 5;
+
+void note(std::vector<Problem>& problems, const std::string& text, int row, int column) {
+    auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.text == text; });
+    if (found == problems.end())
+        found = problems.insert(problems.end(), Problem{text, 0, {}});
+    ++found->cells;
+    std::vector<Run>& runs = found->runs;
+    if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1)
+        runs.back().last = column;
+    else
+        runs.push_back({row, column, column});
+}
+
+// The runs as " 1-80,3; 5,4": columns, then the row, 1-based.
+std::string placesOf(const Problem& problem) {
+    std::string places;
+    for (std::size_t i = 0; i < problem.runs.size() && i < shownAtMost; ++i) {
+        const Run& run = problem.runs[i];
+        places += places.empty() ? " " : "; ";
+        places += std::to_string(run.first + 1);
+        if (run.last > run.first)
+            places += "-" + std::to_string(run.last + 1);
+        places += "," + std::to_string(run.row + 1);
+    }
+    if (problem.runs.size() > shownAtMost)
+        places += "; and more";
+    return places;
+}
+
+void report(const std::vector<Problem>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < shownAtMost; ++i) {
+        const Problem& p = problems[i];
+        ADD_FAILURE() << (p.cells == 1 ? "cell" : std::to_string(p.cells) + " cells") << placesOf(p) << ":" << p.text;
+    }
+    if (problems.size() > shownAtMost)
+        ADD_FAILURE() << "further kinds of problem: " << problems.size() - shownAtMost;
+}
+
+}  // namespace
 
 // How a terminal sends each extended key of the table (xterm's defaults).
 std::string keyBytes(const Scenarios::Key& key) {
@@ -45,11 +107,12 @@
     }
 }
 
-// libvterm's cells as PC cells; any cell with no PC equivalent fails.
+// libvterm's cells as PC cells; any cell with no PC equivalent fails, cells with the same problem
+// in one failure.
 Scenarios::Screen screenOf(const PtyRun& run, bool defaultIsGrey, const Scenarios::Screen* meant, bool brightBackground,
                            bool shellRowBelow) {
     Scenarios::Screen screen;
-    int problems = 0;
+    std::vector<Problem> problems;
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
             const VtermScreen::Cell cell = run.screen().cell(row, column, defaultIsGrey, brightBackground);
@@ -61,14 +124,15 @@
                 screen.cells[row][column] = meant ? meant->cells[row][column] : Scenarios::Cell{};
                 continue;
             }
-            // Only the first five bad cells are reported, but every cell is still converted.
-            if (!cell.problem.empty() && ++problems <= 5)
-                ADD_FAILURE() << "cell " << column + 1 << "," << row + 1 << ":" << cell.problem;
+            // A bad cell is noted for the report after the loop, and still converted.
+            if (!cell.problem.empty())
+                note(problems, cell.problem, row, column);
             const Scenarios::Cell seen{cell.character, cell.attribute};
             // A meant blank of 0x1F seen as 0x17 comes back as 0x1F, so an exact comparison finds
             // no difference.
             screen.cells[row][column] = meant && seen.looksLike(meant->cells[row][column]) ? meant->cells[row][column] : seen;
         }
+    report(problems);
     return screen;
 }
 
